The download scene does not follow through on what the player chooses when a content set fails. After Back is pressed, Retry stays on screen and still starts a download while the title is on its way. After Retry, the failure text and the failed set's gauge stay up until the next progress update. A manual download can also strand the player: if the completion dialog cannot be opened, nothing leads back to the title. Going back should be final, retrying should start from a clean 0%, and a finished download should always reach the title.

The failed state offers two buttons, and neither choice fully closes it. `Failed()` writes the failure message and activates `_btnRetry` and `_btnBack`. The Back listener installed in `Start()` is a bare call to `CommonManager::TitleBack()`. It records nothing in the scene and hides nothing, so both buttons stay active and both listeners stay live after the player has decided to leave.

That matters because the return to the title is not instant. `CommonManager` declares `kTitleBackFade` as 0.2 seconds and `kTitleBackHold` as 1.0 second, so the scene probably survives for about a second after the press. Whether the fade blocks input would have to be checked, but the scene should not rely on it. `Retry()` has no condition at all: it clears `failed_`, hides the buttons and calls `DownloadStep()`.

Take a set that fails, then a press on Back, then a press on Retry half a second later. Under the present lines, Back calls `TitleBack()` and Retry then calls `DownloadStep()`, so a download starts in a scene that is being left. With the new lines, Back sets `done_` and hides both buttons before it calls `TitleBack()`. A Retry press that still arrives, for example in the same frame, meets the check on `done_` and returns without doing anything.

I reuse `done_` for this instead of introducing a separate leaving flag. The class already has that member, and from the scene's point of view its meaning fits: there is nothing more to fetch here. A new member would also mean changing the class declaration, which this problem does not justify. The Back listener checks `done_` first as well, so a second press on Back cannot ask for the title twice.

`Retry()` gets a second condition, `!failed_`. A retry only makes sense while a failure is waiting for an answer. The first press clears `failed_`, so a second press delivered before the button has really disappeared would otherwise call `DownloadStep()` again for the same set. Checking both flags at the top states the rule in one place and does not depend on how quickly a deactivated button stops receiving clicks.

The second fault is what the player sees after Retry. The failure text is written by `Failed()`, and `Retry()` does not touch it. The gauge keeps the fill it had when the set failed. Both are overwritten only when `Update()` reaches the `CONNECTING` case. Until then the buttons have gone, but the screen still says that the download has failed.

With numbers: suppose the last `CONNECTING` poll reads 63. The gauge is then at 0.63 and the text is "63%", and the failure replaces that text with its own message. After Retry, the present lines leave the gauge at 0.63 next to the failure message. The new lines put the gauge at 0.0 and the text at "0%" before `DownloadStep()` runs. When the next poll reads 5, both versions show 0.05 and "5%", so ordinary progress display does not change.

I put the gauge and text update into a small file-local function, `ShowProgress`, used by the `CONNECTING` case and by `Retry()`. That way the reset uses the same conversion and the same text format as live progress, and each part still tolerates a missing image or label on its own. I considered doing the reset inside `DownloadStep()`, since every set starts there. But that function probably also runs straight after a set succeeds, so it would wipe the success message at once. Only the retry needs the reset, so it belongs in `Retry()`.

The third fault is at the end of a download that is not automatic. The code fills a `DialogRequest` whose centre button calls `TitleBack()`, passes it to `CommonManager::OpenDialog` and ignores the result. That function returns false when the dialog could not be opened, for example because dialog 15 has no definition. In that case the centre action never runs. Back is hidden in `Start()` and shown again only by `Failed()`, so the player has no control that leads out.

When `OpenDialog` returns false, I call `TitleBack()` directly. The dialog's only action leads to the same place, so the player loses the completion notice but not the way forward. Showing Back instead would be possible, but it would leave an unexplained button on a finished screen, and its new listener would refuse the press because `done_` should already be set by then. When the dialog does open, nothing changes, and the title still waits for the centre button.

Hiding and showing the two buttons now happens in `Start()`, in the Back listener, in `Failed()` and in `Retry()`. The null check plus `SetActive` would be repeated eight times, so a second file-local function, `ShowButton`, carries it. Hiding Back from inside its own click is no new kind of step, because `Retry()` already hides `_btnRetry` from within that button's click. The listener calls `TitleBack()` last, after the scene's own state is settled.

Tests should pin down each outcome. After a failure, pressing Back and then Retry should request the title once and start no further download, with both buttons inactive. After a failure at a known percentage, pressing Retry should give "0%" and an empty gauge before the next `Update()`, and the same set should be requested again. With `_isAuto` false and a dialog opener that reports failure, finishing the list should request the title. With an opener that succeeds, the title should not be requested until the centre action runs.

@@ -22,6 +22,27 @@
 namespace game {
 
 using Status = CacheFile::StatusCode;
+
+namespace {
+
+void ShowButton(const engine::Handle<engine::Button>& button, bool shown) {
+    if (button) {
+        button->GetGameObject()->SetActive(shown);
+    }
+}
+
+// The gauge and its text for a set of which percent has arrived.
+void ShowProgress(const engine::Handle<engine::Image>& gauge, const engine::Handle<engine::Text>& message,
+                  int percent) {
+    if (gauge) {
+        gauge->SetFillAmount(static_cast<float>(percent) / 100.0f);
+    }
+    if (message) {
+        message->SetText(std::to_string(percent) + "%");
+    }
+}
+
+} // namespace
 
 std::vector<int> ZundDownloadScene::FetchList(const Parameter& param, int indexSize,
                                               const std::function<bool(int)>& exists) {
@@ -149,13 +170,22 @@
     }
     ShowTipTitle();
     if (_btnBack) {
-        _btnBack->OnClick().AddListener(*this, [] { CommonManager::TitleBack(); });
-        _btnBack->GetGameObject()->SetActive(false);
+        _btnBack->OnClick().AddListener(*this, [this] {
+            if (done_) {
+                return;
+            }
+            // Leaving is final: the scene lives on for the fade, but takes no more choices.
+            done_ = true;
+            ShowButton(_btnRetry, false);
+            ShowButton(_btnBack, false);
+            CommonManager::TitleBack();
+        });
     }
     if (_btnRetry) {
         _btnRetry->OnClick().AddListener(*this, [this] { Retry(); });
-        _btnRetry->GetGameObject()->SetActive(false);
-    }
+    }
+    ShowButton(_btnBack, false);
+    ShowButton(_btnRetry, false);
     CacheFileManager& manager = *CacheFileManager::Instance();
     _targetCacheFileNO = FetchList(Param, static_cast<int>(manager.CacheFileList().size()),
                                    [&manager](int n) { return manager.Exists(n); });
@@ -179,7 +209,10 @@
         DialogRequest request;
         request.dialogNo = kDownloadCompleteDialog;
         request.center = [](const DialogCloser&) { CommonManager::TitleBack(); };
-        CommonManager::OpenDialog(request);
+        if (!CommonManager::OpenDialog(request)) {
+            // Without the dialog nothing here would lead on to the title.
+            CommonManager::TitleBack();
+        }
         return;
     }
     CacheFileManager::Instance()->Download(_targetCacheFileNO[static_cast<std::size_t>(_progress)]);
@@ -192,12 +225,7 @@
     CacheFileManager& manager = *CacheFileManager::Instance();
     switch (manager.GetStatus()) {
     case Status::CONNECTING:
-        if (_imgGauge) {
-            _imgGauge->SetFillAmount(static_cast<float>(manager.GetProgress()) / 100.0f);
-        }
-        if (_txtMessage) {
-            _txtMessage->SetText(std::to_string(manager.GetProgress()) + "%");
-        }
+        ShowProgress(_imgGauge, _txtMessage, manager.GetProgress());
         break;
     case Status::SUCCESS:
         manager.ResetStatus();
@@ -223,22 +251,20 @@
     if (_txtMessage) {
         _txtMessage->SetText("下載失敗，請確認網路連線");
     }
-    if (_btnRetry) {
-        _btnRetry->GetGameObject()->SetActive(true);
-    }
-    if (_btnBack) {
-        _btnBack->GetGameObject()->SetActive(true);
-    }
+    ShowButton(_btnRetry, true);
+    ShowButton(_btnBack, true);
 }
 
 void ZundDownloadScene::Retry() {
+    // Only an open failure can be retried, and not once the player is leaving.
+    if (done_ || !failed_) {
+        return;
+    }
     failed_ = false;
-    if (_btnRetry) {
-        _btnRetry->GetGameObject()->SetActive(false);
-    }
-    if (_btnBack) {
-        _btnBack->GetGameObject()->SetActive(false);
-    }
+    ShowButton(_btnRetry, false);
+    ShowButton(_btnBack, false);
+    // The failure text and the failed set's gauge go before the set starts over.
+    ShowProgress(_imgGauge, _txtMessage, 0);
     DownloadStep();
 }
 
